When the arguments of `MulSaturationBitmap(` are refused because one item is malformed, the factor is left half-filled. The items before the bad one are already stored, possibly including the source name and some weights. A refused argument list should leave the factor's slots as they were, because leftovers can pass for real settings. Accepted 7- and 11-item lists must read as they do today.

`ParseMulSaturationBitmap` checks the count first, so a list of 8 items is refused before anything is stored. After that check, each scan writes directly into the factor: the region goes into `X1` to `Y2`, then come the source name, `X3` and `Y3`, the three `ColorExMatrix` weights and finally `Options`. A failing scan leaves its own output unchanged, but nothing takes back the stores made before it. The function returns false with a record that mixes old and new values. That matters because `QDXFactor` expects slots a kind does not use to keep their reset values, and the renderer and writer rely on this. Stray weights or a stray source name could therefore be mistaken for real data if the record is used again.

Take the seven items `10,20,30,40,"Base",5,x` on a factor whose slots are all at reset. Today the call returns false, but `X1`, `Y1`, `X2` and `Y2` are 10, 20, 30 and 40, `SourceName` is `Base` and `X3` is 5. With the new lines it still returns false, and all of those slots keep their reset values. An eleven-item list whose last item is blank is worse today: the region, the name, the source position and all three weights are stored, and only `Options` is untouched. With the new lines none of them changes.

The fix is to scan into locals and store only once the last item has been accepted. `FactorRow` does offer `kAllOrNothing`, which parses into a scratch record, and setting it on this row would be shorter. However, that flag is honoured by `QDXFactor::ParseText`, so a direct call of `ParseArguments` would probably still see the half-filled factor. It also brings in a whole second record for at most ten numbers and a name. Handling it in the hook gives the guarantee to whoever runs the hook. The locals are plain `int32_t` and `uint32_t`, so I call the global scans from `NumberScan.h` with explicit qualification, which leaves no doubt about which overload is meant.

The short form needs care. Seven items leave the weights and the grey definition as they are, so those four values must be stored only when the count is 11; storing the zero-initialised locals unconditionally would wipe them. The name pointer returned by `FindQuotedText` should still be valid at the time of the store, since it presumably points into the item text, which nothing modifies in between. The header comment says that the counts are checked before anything is stored, and it should now cover the items as well.

A test should prefill a factor with distinctive values, spoil one item at a time in both the 7- and the 11-item form, and check that the call returns false with every slot unchanged. It should also confirm that a valid 11-item list stores all its values, and that a valid 7-item list keeps prefilled weights and `Options`.

@@ -5,7 +5,7 @@
 // Every member starts with the region (draw X, Y, width, height: whole pixels)
 // and names its source object with a source position. 903 is read and written
 // by hooks: its weights live in ColorExMatrix entries, which no field slot can
-// name, and its two exact counts are checked before anything is stored. The
+// name, and its count and every item are checked before anything is stored. The
 // colour models of 931-934 and the grey definition of 903 are read as unsigned
 // and written as signed ("%d"), so a value of 2^31 or more is written negative
 // and reads back as the same 32 bits.
@@ -34,18 +34,33 @@
 bool ParseMulSaturationBitmap(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t count) {
     if (count != 11 && count != 7) return false;
     auto item = [&items](uint32_t i) { return items.GetAt(i)->GetText(); };
-    if (!ScanInt(item(0), factor.X1) || !ScanInt(item(1), factor.Y1) || !ScanInt(item(2), factor.X2) ||
-        !ScanInt(item(3), factor.Y2))
-        return false;
+    // Every item is read before the first store: a refused list leaves the
+    // factor as it was.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
     const char* name;
     int32_t length;
-    if (!FindQuotedText(item(4), name, length)) return false;
+    if (!::ScanInt(item(0), x1) || !::ScanInt(item(1), y1) || !::ScanInt(item(2), x2) || !::ScanInt(item(3), y2) ||
+        !FindQuotedText(item(4), name, length) || !::ScanInt(item(5), x3) || !::ScanInt(item(6), y3))
+        return false;
+    int32_t red = 0, green = 0, blue = 0;
+    uint32_t grey = 0;
+    if (count == 11 && (!::ScanInt(item(7), red) || !::ScanInt(item(8), green) || !::ScanInt(item(9), blue) ||
+                        !::ScanUnsigned(item(10), grey)))
+        return false;
+
+    factor.X1 = x1;
+    factor.Y1 = y1;
+    factor.X2 = x2;
+    factor.Y2 = y2;
     factor.SourceName.AssignN(name, length);
-    if (!ScanInt(item(5), factor.X3) || !ScanInt(item(6), factor.Y3)) return false;
+    factor.X3 = x3;
+    factor.Y3 = y3;
     if (count == 7) return true;  // the weights and the grey definition keep their values
-    return ScanInt(item(7), factor.ColorExMatrix[kRedWeight]) &&
-           ScanInt(item(8), factor.ColorExMatrix[kGreenWeight]) &&
-           ScanInt(item(9), factor.ColorExMatrix[kBlueWeight]) && ScanUnsigned(item(10), factor.Options);
+    factor.ColorExMatrix[kRedWeight] = red;
+    factor.ColorExMatrix[kGreenWeight] = green;
+    factor.ColorExMatrix[kBlueWeight] = blue;
+    factor.Options = grey;
+    return true;
 }
 
 bool WriteMulSaturationBitmap(const QDXFactor& factor, CStr_base<1024>& out) {
